Sling stones handle water in the wrong order. When a stone's step would cross a water surface, it splashes and loses most of its speed even if a person or wall in front of the water stops it first, so a hit at the water's edge lands far too weakly. A stone that does enter the water still covers the rest of that step at full speed. One released with its starting point already past the surface gets no splash or slowdown. Stones should meet solids and water in the order they lie on the path. Throws away from water must behave as today.

The flight step in `updateSlingStones` computes the whole movement `m` from `dt * stone.velocity` and then asks two questions about it. First it asks `water.segmentHit` whether the segment from `stone.position` to `stone.position + m` crosses the surface. Then it casts a ray of length `L + 0.02f` for solids. The two answers are never compared, and the water always acts first. That fixed order is the cause of the problem.

Take a stone at 30 m/s with a step of 1/60 s, so `L` is 0.5 m. A person stands 0.2 m ahead on the path and the surface lies 0.4 m ahead, behind him. Today the water test succeeds on the full segment, so a splash appears at a point the stone never reaches and `stone.velocity` drops to 9 m/s. Only then does the ray find the person, and `slingStoneHitsPerson` receives a stone at 9 m/s instead of 30. The strength of the blow is probably derived from that velocity, so the throw is largely wasted.

The second weakness is in the same block. The existing comment says that the loss of speed shortens the path from the next step on, because `m` is already fixed. With the surface 0.3 m ahead in that same 0.5 m step, the stone still ends 0.5 m along, having covered 0.2 m under water at 30 m/s. A solid in that last stretch is struck immediately, although at 9 m/s the stone would not get that far in the time left.

The third place is the release in `updateSling`. The code casts a ray from `eye` to `start` and falls back to the eye when something solid is in between, but it ignores water. If the eye is 0.2 m above the surface and the starting point is 0.3 m below it, the stone begins its flight already submerged. Its flight never contains that entry, so it keeps its full throw speed under water without a splash.

For the flight step I cast the ray first and keep the result in `struck`. The water test then runs only over the path that is really open: up to `hit.point` when something was struck, otherwise up to `stone.position + m`. In the first example the segment ends at 0.2 m, the surface at 0.4 m is outside it, and the person is hit at 30 m/s with no splash. `hit.point` is the right end even when it lies in the 2 cm the ray looks past the step, because the stone is treated as reaching that point in this step.

When the surface does come first, I shorten the step. The part before the crossing keeps its length and the remainder is multiplied by the 0.3 that the water leaves of the speed. With the surface at 0.3 m in a 0.5 m step, the travel becomes 0.3 + 0.3 × 0.2 = 0.36 m. The crossing can lie slightly beyond `L` when the segment ends in the ray's margin, so the small helper clamps the distance to the surface into the step.

The earlier ray answer then has to be checked against the shorter travel. A lake bed 0.45 m along is farther than 0.36 + 0.02 m, so `struck` becomes false and the stone stops its step at 0.36 m, short of the bed. The next step is about 0.15 m long at 9 m/s and its ray finds the bed 0.09 m ahead. A bed at 0.37 m is still struck in the same step, at the reduced speed, which is what the code already intends for a hit behind the surface.

I considered splitting the step into two legs with a ray for each. That is not needed here, because the water scales the velocity and does not turn it. The direction `u` stays valid, so the one ray already covers every point the shortened step can reach. Comparing `hit.distance` with the new length gives the same answer without a second query.

At the release I extend the existing fallback instead of adding a splash there. If a water surface lies between the eye and the starting point, the stone starts from the eye, exactly as it does for a wall. The flight step then meets the surface itself, with the splash and the slowdown in one place. A level throw whose starting point has dipped under the surface leaves from above the water, which also looks more sensible than launching it from below.

The factor 0.3 is now needed for both the velocity and the remaining distance, and the 2 cm margin for both the ray and the recheck. I give each a name so that the two uses cannot drift apart. The comments that described the old order have to change with the code, and the description at the top should state the rule for water.

Away from water the behaviour stays as it is. The ray has the same origin, direction, length, filter and layers, `m` is not touched when no crossing is found, and a miss still adds `m` to the position. A stone that has already splashed skips the water test as before. The projectile step calls `updateSlingStones(dt)` with the same meaning, so nothing changes for it. What still has to be checked is that `segmentHit` reports a crossing from either side, which matters only for a throw from under water.

Tests should pin the order in both directions. A solid in front of the surface must be hit at full speed, with `splashed` still false for that step until the stone is gone. A surface in front of a distant bed must leave the stone at 0.36 m in the example above, with 9 m/s and no hit yet. A third case should release a stone with the eye above the water and the starting point below it, and expect one splash. A dry throw should follow the same path as today.

@@ -3,7 +3,8 @@
 // 40 m/s toward the line of sight 30 m out. Stones fly as points under gravity:
 // on a person they strike like a blunt blow (a fast one to the head, or any on a
 // person lying down, bursts it); on anything else they push, bounce and drop as
-// a loose pebble.
+// a loose pebble. A water surface takes most of a stone's speed where the stone
+// crosses it, unless something solid stops the stone first.
 //
 // The frame update runs `updateSling` (after the lasso), the sub-step
 // `stepSlingSwing` (the cord) and the projectile step `updateSlingStones`; the
@@ -30,6 +31,10 @@
 constexpr uint32_t kAllLayers = 7;
 // Stones fall with this fixed value. The cord uses 9.8 times options.gravityScale instead.
 constexpr float kStoneGravity = 9.8f;
+// The share of its speed that a stone keeps when it crosses a water surface.
+constexpr float kWaterSpeedKept = 0.3f;
+// The ray of a stone looks this far past the end of its step, in metres.
+constexpr float kStoneRayMargin = 0.02f;
 const glm::vec3 kUp(0.0f, 1.0f, 0.0f);
 const glm::vec4 kCordColour(0.62f, 0.52f, 0.36f, 1.0f);
 const glm::vec4 kPouchColour(0.36f, 0.22f, 0.12f, 1.0f);
@@ -41,6 +46,14 @@
 
 // The horizontal view direction, never zero.
 glm::vec3 flatView(const glm::vec3& v) { return glm::normalize(glm::vec3(v.x + 0.0001f, 0.0001f, v.z + 0.0001f)); }
+
+// How far a stone gets in a step of length `step` when a water surface lies `toSurface` along it:
+// the dry part counts in full, the rest only with the speed that the water leaves. A surface in
+// the ray's margin lies past the step and does not shorten it.
+float lengthThroughSurface(float step, float toSurface) {
+    const float dry = std::clamp(toSurface, 0.0f, step);
+    return dry + kWaterSpeedKept * (step - dry);
+}
 
 }  // namespace
 
@@ -129,9 +142,14 @@
     RayHit hit;
     const glm::vec3 toStart = start - eye;
     const float reach = glm::length(toStart);
-    // If something lies between the eye and the starting point, throw from the eye, so that a
-    // player close to a wall does not release the stone behind it.
-    if (reach > 1e-5f && physics.rayCast(eye, toStart / reach, reach, hit, BodyFilter{}, kAllLayers)) start = eye;
+    // If something solid lies between the eye and the starting point, throw from the eye, so that
+    // a player close to a wall does not release the stone behind it. The same goes for a water
+    // surface: started past it, the stone would never cross it in flight and so would neither
+    // splash nor slow down.
+    glm::vec3 surface;
+    if (reach > 1e-5f && (physics.rayCast(eye, toStart / reach, reach, hit, BodyFilter{}, kAllLayers) ||
+                          water.segmentHit(eye, start, surface)))
+        start = eye;
     // Aiming from the real starting point at a spot 30 m along the view corrects the sideways
     // offset. With the fixed start, 0.2 m to the right, the direction turns inwards by about 0.4
     // degrees.
@@ -192,23 +210,33 @@
         stone.age += dt;
         // Velocity is updated before the move, so this step already uses the new fall speed.
         stone.velocity.y -= kStoneGravity * dt;
-        const glm::vec3 m = dt * stone.velocity;
+        glm::vec3 m = dt * stone.velocity;
         const float L = glm::length(m);
         const glm::vec3 u = L > 0.00001f ? m / L : glm::vec3(0.0f, -1.0f, 0.0f);
+        // The ray covers the whole step plus 2 cm. At 40 m/s and 1/60 s a stone moves 0.67 m, so
+        // testing the end point alone would let it jump through a thin wall. It comes before the
+        // water test, because a solid in front of the surface keeps the stone out of the water.
+        RayHit hit;
+        bool struck = L > 0.00001f &&
+                      physics.rayCast(stone.position, u, L + kStoneRayMargin, hit, filter, kAllLayers);
+        // Only the open part of the path can meet the water: up to the solid, or the whole step.
+        const glm::vec3 openEnd = struck ? hit.point : stone.position + m;
         glm::vec3 crossing;
-        // The splash happens once per stone. The step m is already fixed, so the loss of speed
-        // shortens the path from the next step on, while a hit in this same step already counts
-        // with the reduced speed.
-        if (!stone.splashed && water.segmentHit(stone.position, stone.position + m, crossing)) {
+        // The splash happens once per stone. The water slows the stone from the crossing on, so the
+        // rest of this step shrinks with the speed, and a hit behind the surface counts with the
+        // reduced speed.
+        if (!stone.splashed && water.segmentHit(stone.position, openEnd, crossing)) {
             stone.splashed = true;
             waterSplash(crossing, 0.2f);
-            stone.velocity *= 0.3f;
-        }
-        RayHit hit;
+            stone.velocity *= kWaterSpeedKept;
+            const float travel = lengthThroughSurface(L, glm::length(crossing - stone.position));
+            m = travel * u;
+            // The direction is unchanged, so the same ray still serves. A solid beyond the shorter
+            // step is left for the ray of a later step.
+            struck = struck && hit.distance <= travel + kStoneRayMargin;
+        }
         bool removed = false;
-        // The ray covers the whole step plus 2 cm. At 40 m/s and 1/60 s a stone moves 0.67 m, so
-        // testing the end point alone would let it jump through a thin wall.
-        if (L > 0.00001f && physics.rayCast(stone.position, u, L + 0.02f, hit, filter, kAllLayers)) {
+        if (struck) {
             VoxelObject* object = thrown::hitObject(hit);
             if (object != nullptr && !object->destroyed && object->ownerPerson != nullptr && object->bodyPart >= 0) {
                 slingStoneHitsPerson(stone, u, hit);
@@ -233,6 +261,7 @@
             }
             removed = true;
         } else {
+            // In the step that crosses the water, m is already the shortened way.
             stone.position += m;
             // A stone that meets nothing for 6 s disappears without leaving a pebble.
             removed = stone.age > 6.0f;
